The tests for restoring the main window cover only part of what the headers promise. A bad stored value is tried for Left alone and only with a wrong type, and a registry file that cannot be parsed is not tried. The screen cases use only work areas whose top is 0 and whose left edge is not negative, and no window is wider than its screen. Please cover these cases, and check that a placement that has been fitted once does not move when it is fitted again. A mistake here would lose the window's position or open it out of reach.

The placement tests should pin down what FormPlacement.h promises. ReadFormPlacement returns nullopt when the placement is incomplete, values of the wrong type or size count as missing, and the function never throws. The present check of a bad value overwrites Left with the string "10" and expects nothing back. That covers one value and one kind of damage. A reader that checked the type of Left but used a default for an absent Top, or accepted a Width of three bytes, would pass it.

I want the same strictness for every value the key holds, and three kinds of damage for each: the value is deleted, it has the right bytes under the wrong type, and it has the right type but is one byte short. After each round I put the original value back and expect the placement to be readable again. Without that step, damage left over from one value would make all the later checks pass for the wrong reason.

I could list the value names in the test, but only Left is spelled out there, and a typed list would miss a value added later. RegistryKey already enumerates with ValueAt, which returns nullopt past the end. So I write a placement, copy all values into a vector and loop over the copy. The copy matters because deleting a value and setting it again can change its position in the key. I do not assert how many values there are, since that layout belongs to WriteFormPlacement. I only require that there are some, so that the loop cannot pass by doing nothing.

For the wrong type I use kRegNone with the unchanged data. The size is then still right, and only the type can cause the refusal. For the wrong size I keep the type and drop the last byte, so only the size can cause it. If a value is stored as a four-byte number, for example, the reader sees three bytes. The test first asserts that the data is not empty, because removing the last character of an empty string is undefined behaviour.

The second gap is a registry file that cannot be parsed. RegistryStore documents that every use of such a root throws RegistryFileError and that the file is never written over. The placement functions turn this into a plain answer: reading gives nullopt and writing gives false. I put the text "not a registry file" at the path that FileOf returns for kLocalMachine, then check both answers and compare the file with what I wrote. That last comparison matters most, because the file may hold other settings that a user could still repair by hand.

WriteFileAtomically and ReadWholeFile from platform/AtomicFile.h are enough to create and read that file. The header already arrives through RegistryStore.h, but the test now uses it directly, so it should include it directly. ReadWholeFile needs a size limit, and 1024 bytes is ample for one short line.

The FitOnScreens cases have a different blind spot. The areas primary, right and half all have a top of 0, and their left edges are 0 or 1024. An implementation that clamped the top to 0 instead of to the area's own top would satisfy all of them. Real desktops differ: a panel can sit at the top, and a second screen can sit to the left of the primary one, where coordinates are negative.

I therefore add an area lower, {0, 28, 1024, 740}, and an area left, {-1280, 0, 1280, 1024}. A window saved at {10, 5, 248, 331} starts behind the top panel and must move to {10, 28, 248, 331}. With only the present areas, code that used 0 as the upper limit would leave it at 5 and no case would notice. On the left screen, a window at {-1000, 200, 248, 331} lies whole inside the area and must stay there. One at {-1400, -50, 248, 331} overlaps only that screen and must move to {-1280, 0, 248, 331}.

Windows larger than the area need care as well. The present comment explains that a window 500 high cannot fit in 370, so its top goes to 0, but 0 is also that area's top. With lower, a window 800 high cannot fit in 740 and must go to 28, which tells the two readings apart. I also add the horizontal counterpart: {100, 20, 600, 331} on half is wider than 512, so its left edge goes to 0. Its top stays at 20, because 20 + 331 = 351 is within 370.

One property applies to all the cases, so it belongs in the loop and not in the table. Fitting an expected rectangle again with the same areas must return it unchanged. Most of these rectangles already lie whole on an area. The oversized ones already have their corner at the area's edge, and without any area the rectangle is returned as it is. If this failed, the window would drift a little each time the program was closed and opened, which a single call per case cannot reveal.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top of the file describes only the wrong-type case, so it has to mention missing values, wrong sizes and the unparsable file too. The comment with the sums should also explain where 28 and the new 0 come from. I keep the cases in the existing table because each differs only in its rectangles, and the trace text already names the case that fails. For the registry values, the trace shows the value's name for the same reason.

@@ -1,6 +1,7 @@
 /*
- * Checks that a window's placement round-trips through the registry file, and that a value stored
- * with the wrong type makes the whole placement read as missing. It then checks FitOnScreens,
+ * Checks that a window's placement round-trips through the registry file, that one value that is
+ * missing or has the wrong type or size makes the whole placement read as missing, and that a
+ * registry file that cannot be parsed holds no placement and is kept. It then checks FitOnScreens,
  * which takes a saved rectangle and a list of screen work areas and returns where the window
  * should open. All rectangles here are left, top, width, height.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/AtomicFile.h"
 #include "platform/RegistryStore.h"
 #include "tests/support/TempDir.h"
 #include "user/ScreenFit.h"
@@ -48,10 +50,50 @@
   EXPECT_FALSE(ReadFormPlacement(store));
 }
 
+TEST(FormPlacementTest, EveryValueIsNeededWithItsTypeAndSize) {
+  TempDir dir;
+  RegistryStore store(dir.path());
+  ASSERT_TRUE(WriteFormPlacement(store, {1, 2, 3, 4, FormPlacement::kNormal, false}));
+  std::optional<RegistryKey> key = store.OpenKey(RegRoot::kLocalMachine, kFormPlacementKey);
+  ASSERT_TRUE(key);
+  // Copied first: the loop below deletes values and adds them again, which changes their order.
+  std::vector<RegValue> values;
+  while (std::optional<RegValue> value = key->ValueAt(values.size())) values.push_back(*value);
+  ASSERT_FALSE(values.empty());
+  for (const RegValue& value : values) {
+    SCOPED_TRACE(std::string(value.name.begin(), value.name.end()));
+    ASSERT_FALSE(value.data.empty());
+    EXPECT_TRUE(key->DeleteValue(value.name));
+    EXPECT_FALSE(ReadFormPlacement(store)) << "deleted";
+    EXPECT_TRUE(key->SetValue(value.name, kRegNone, value.data));
+    EXPECT_FALSE(ReadFormPlacement(store)) << "the right bytes with the wrong type";
+    std::string shorter = value.data;
+    shorter.pop_back();
+    EXPECT_TRUE(key->SetValue(value.name, value.type, shorter));
+    EXPECT_FALSE(ReadFormPlacement(store)) << "one byte short";
+    // Put back, so that the next value is the only bad one in its turn.
+    EXPECT_TRUE(key->SetValue(value.name, value.type, value.data));
+    EXPECT_TRUE(ReadFormPlacement(store)) << "put back";
+  }
+}
+
+TEST(FormPlacementTest, AFileThatCannotBeParsedHoldsNoPlacementAndIsKept) {
+  TempDir dir;
+  RegistryStore store(dir.path());
+  const std::filesystem::path file = store.FileOf(RegRoot::kLocalMachine);
+  const std::string broken = "not a registry file\n";
+  WriteFileAtomically(file, broken);
+  EXPECT_FALSE(ReadFormPlacement(store));
+  EXPECT_FALSE(WriteFormPlacement(store, {1, 2, 3, 4, FormPlacement::kNormal, false}));
+  EXPECT_EQ(ReadWholeFile(file, 1024), broken);
+}
+
 TEST(FitOnScreensTest, PutsTheWindowWholeOnAScreenMovingItNoFurtherThanItMust) {
   const ScreenRect primary{0, 0, 1024, 740};    // 1024 by 768 less a panel at the bottom
   const ScreenRect right{1024, 0, 1280, 1024};  // a second screen to its right
   const ScreenRect half{0, 0, 512, 370};        // the primary screen at scale factor 2
+  const ScreenRect left{-1280, 0, 1280, 1024};  // a second screen to the primary one's left
+  const ScreenRect lower{0, 28, 1024, 740};     // 1024 by 768 less a panel at the top
   const struct {
     const char* what;
     ScreenRect saved;
@@ -82,15 +124,24 @@
        {950, 100, 248, 331},
        {primary, right},
        {1024, 100, 248, 331}},
+      {"on a screen to the left", {-1000, 200, 248, 331}, {primary, left}, {-1000, 200, 248, 331}},
+      {"past that screen's corner", {-1400, -50, 248, 331}, {primary, left}, {-1280, 0, 248, 331}},
+      {"behind a panel at the top", {10, 5, 248, 331}, {lower}, {10, 28, 248, 331}},
+      {"taller than the area under a panel", {100, 200, 248, 800}, {lower}, {100, 28, 248, 800}},
+      {"wider than the area", {100, 20, 600, 331}, {half}, {0, 20, 600, 331}},
       {"no screens known", {-5000, 9, 248, 331}, {}, {-5000, 9, 248, 331}},
   };
   // Past the edges: 1024 - 248 = 776 and 740 - 331 = 409 put the window against the area's corner.
   // At scale 2 the same sums give 512 - 248 = 264 and 370 - 331 = 39. A window 500 high cannot fit
   // in 370, so its top goes to 0. A window at 950 overlaps the primary area by 74 pixels and the
-  // second by 174, so it moves to 1024.
+  // second by 174, so it moves to 1024. The area under the top panel starts at 28, so a window
+  // behind the panel goes there, and so does one 800 high, which cannot fit in 740. A window 600
+  // wide cannot fit in 512, so its left edge goes to 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FitOnScreens(c.saved, c.areas), c.expected);
+    // Fitted again it stays put, so the window does not drift from one start to the next.
+    EXPECT_EQ(FitOnScreens(c.expected, c.areas), c.expected);
   }
 }
 
